Changing a range of columns in TRleList costs more than it should when many short runs lie in that range. Add and SetNull take covered runs out one at a time, and DeleteRange needs up to three separate removals, so the rest of the list is shifted again for each one. Add can also remove a run and then insert the new one into the same slot. Column operations call these methods in loops, so the cost adds up. Reduce this repeated shifting in Add, SetNull and DeleteRange. The resulting runs, their order and their merging must stay exactly as they are.

The list keeps its runs in a contiguous array of pointers, so deleting or inserting one item moves every pointer behind it. That is cheap once, but the present code does it once per run in places where a whole block of neighbouring runs disappears. The trailing loop in Add calls list_.Delete(j) for each item whose LastCol is at or below current->LastCol, and SetNull does the same in its while loop. With k covered runs and n runs behind them, that is roughly k times n pointer moves, although the result could be reached with one move of the tail.

Add has a second source of wasted work. When the new item covers the existing one from its first column to its last, SplitColumn has nothing to keep, so it must take the existing item out of the list. Add then inserts the new item at the very same position. The tail moves down by one slot and straight back up again. This is an ordinary case, because setting a property over a range that already has runs probably hands Add a replacement piece with the same bounds as the old run.

DeleteRange is already better, since it counts the runs inside the range and removes them together with RemoveRange. It still has two stray shifts around that call. A run that starts at col and ends inside the range goes through SplitColumn first, and when the two sides of the gap turn out equal, the right one is removed by a separate Delete(i + 1) afterwards.

These methods matter because the column code calls MoveCol and CopyCol once per column in loops, and calls SetProp and SetNull over whole ranges. Those operations probably all end up in Add or SetNull, so a saving there reaches them without any change to the callers.

The central piece is a small helper in the anonymous namespace, CountCovered, which counts the items from a given index on that end at or before a given column. It uses the same test, LastCol <= lastCol, that both loops use today, and it stops at the first item that fails it. Add and SetNull then hand the count to RemoveRange. I considered a binary search on LastCol, but every counted run has to be freed anyway, so a linear scan does not change the order of the cost. It also makes the same decisions as the present loops without relying on anything more about the order of the items.

In Add, I move the neighbour check ahead of the removal. After the covered items are counted, index j is the first item that reaches past current. If it overlaps or touches current and is equal, current takes over its LastCol and removed grows by one, so the merged item leaves in the same RemoveRange call. If it differs, its FirstCol moves to current->LastCol + 1 as before. If there is a gap of at least one column, it is left alone. When removed is 0, which is the usual case for an append, RemoveRange is not called.

For the replacement case, Add steps i back instead of calling SplitColumn when the existing item starts at added->FirstCol and ends at or before added->LastCol. After ++i, the slot at i is examined. If the item there ends at or before added->LastCol, it would be deleted anyway, so SetItemTyped puts the new item in its place and frees the old one, as its declaration promises. Otherwise Insert runs as today. This also helps when the new item starts in a gap and the next run is wholly covered. A tail left by SplitColumn always ends after added->LastCol, so it is never mistaken for a replaceable item.

Take runs A [0,1], B [2,2], C [3,3], D [4,4], E [5,5] and F [6,9], all with different values, and add X [2,5]. Today B is taken out, which moves four pointers, and inserting X moves four more. Deleting C, D and E then moves three, two and one, so fourteen pointers move in all. With the new code X takes B's slot, CountCovered returns 3 for C, D and E, and a single RemoveRange only has to move F. Both versions end with A [0,1], X [2,5], F [6,9].

SetNull gets the same treatment at its left edge. SplitColumn is needed only when the run starts before firstCol. A run starting exactly at firstCol can be left to the common path, so i steps back by one. If that run ends inside the range it is counted with the others, and if it reaches further, the final line moves its FirstCol to lastCol + 1, which is what cutting off its head means. For runs [0,2], [4,5] and [7,9], SetNull(1, 8) still gives [0,0] and [9,9]. The comment above the function says that the item covering firstCol is split, so I reword it.

In DeleteRange I am more careful with that shortcut. A run starting at col skips SplitColumn only if it also ends at or before d. A run that reaches beyond d still goes through SplitColumn, because the loop afterwards adjusts columns against limit_, and I do not want it to start from a different FirstCol than it does today. With A [0,3], B [4,4], C [5,5] and another run [6,9] equal to A, deleting two columns at 4 on a much wider sheet gives d = 5. Today B, C and the right-hand run leave the list in three steps. Now removed becomes 2 for B and C, the right-hand run, by then [4,7], makes it 3, and one RemoveRange leaves A [0,7].

The order of work inside DeleteRange is safe to change. The right-hand item now sits at i + 1 + removed instead of i + 1, because the counted items are still in front of it. The comparison itself is the same, and an i of -1 still skips the merge.

Tests should pin the results rather than the number of shifts. Useful cases are a new run that replaces several runs exactly, one that starts in a gap and swallows the next run, and one that covers runs and then merges with an equal run touching its end. For SetNull I want a run starting exactly at firstCol, once ending inside the range and once reaching past it. For DeleteRange the example above covers both the leading run and the closing merge. Each of these should give the same runs before and after the change.

@@ -18,6 +18,14 @@
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts the consecutive items from index on that end at or before lastCol, so that callers can
+// remove them with one RemoveRange instead of shifting the rest of the list for each of them.
+std::int32_t CountCovered(const TFVList<TRleItem>& list, std::int32_t index, std::int32_t lastCol) {
+  std::int32_t end = index;
+  while (end < list.Count() && list.GetItemTyped(end)->LastCol <= lastCol) ++end;
+  return end - index;
 }
 
 }  // namespace
@@ -116,31 +124,34 @@
     current = existing;
   } else {
     // Makes room by splitting the overlapped item; i then points at the piece kept before the gap.
-    if (existing != nullptr) SplitColumn(i, added->FirstCol, added->LastCol);
+    // An existing item that is wholly covered stays in its slot, to be replaced below.
+    if (existing != nullptr) {
+      if (existing->FirstCol == added->FirstCol && existing->LastCol <= added->LastCol) --i;
+      else SplitColumn(i, added->FirstCol, added->LastCol);
+    }
     ++i;
-    list_.Insert(i, added.get());
+    // Taking over the slot of a covered item saves shifting the list for a Delete and an Insert.
+    if (i < list_.Count() && At(i)->LastCol <= added->LastCol) list_.SetItemTyped(i, added.get());
+    else list_.Insert(i, added.get());
     current = added.release();
   }
 
-  // Items wholly covered by current are deleted. At most one more item can overlap or touch
-  // current, and it is merged when equal or else has its start moved past current.
-  for (std::int32_t j = i + 1; j < list_.Count();) {
+  // Items wholly covered by current are removed together. At most one more item can overlap or
+  // touch current, and it is merged when equal or else has its start moved past current.
+  std::int32_t removed = CountCovered(list_, i + 1, current->LastCol);
+  const std::int32_t j = i + 1 + removed;
+  // A gap of at least one column means nothing further touches current.
+  if (j < list_.Count() && At(j)->FirstCol <= current->LastCol + 1) {
     TRleItem* next = At(j);
-    if (next->LastCol <= current->LastCol) {
-      list_.Delete(j);
-      continue;
-    }
-    // A gap of at least one column means nothing further touches current.
-    if (next->FirstCol > current->LastCol + 1) break;
     if (next->IsEqual(current)) {
       current->LastCol = next->LastCol;
-      list_.Delete(j);
+      ++removed;
     } else {
       next->FirstCol = current->LastCol + 1;
     }
     // Example: [0,3]A,[6,9]B plus A[4,7] extends to [0,7]A, and B becomes [8,9].
-    break;
-  }
+  }
+  if (removed > 0) list_.RemoveRange(i + 1, removed);
 }
 
 // Walks firstCol..lastCol piece by piece: an existing item is cloned over its overlap, and a gap
@@ -177,16 +188,20 @@
   }
 }
 
-// Empties columns firstCol..lastCol: the item covering firstCol is split, items inside the range
-// are deleted, and an item straddling lastCol has its head cut off.
+// Empties columns firstCol..lastCol: an item starting before firstCol and reaching it is split,
+// items inside the range are deleted, and an item straddling lastCol has its head cut off.
 void TRleList::SetNull(std::int32_t firstCol, std::int32_t lastCol) {
   if (firstCol > lastCol) return;
   std::int32_t i;
-  if (Find(firstCol, i) != nullptr) SplitColumn(i, firstCol, lastCol);
+  if (const TRleItem* run = Find(firstCol, i)) {
+    // An item starting exactly at firstCol is handled below like the items after it.
+    if (run->FirstCol < firstCol) SplitColumn(i, firstCol, lastCol);
+    else --i;
+  }
   const std::int32_t j = i + 1;
-  while (j < list_.Count() && At(j)->LastCol <= lastCol) list_.Delete(j);
-  // Items to the right keep their position, since j never changes while deletion shifts them down
-  // into slot j.
+  const std::int32_t covered = CountCovered(list_, j, lastCol);
+  if (covered > 0) list_.RemoveRange(j, covered);
+  // Slot j now holds the first item that ends after lastCol, if there is one.
   if (j < list_.Count() && At(j)->FirstCol <= lastCol) At(j)->FirstCol = lastCol + 1;
 }
 
@@ -222,7 +237,11 @@
   if (count <= 0) return;
   const std::int32_t d = Saturate(static_cast<std::int64_t>(col) + count - 1);
   std::int32_t i;
-  if (Find(col, i) != nullptr) SplitColumn(i, col, d);
+  if (const TRleItem* run = Find(col, i)) {
+    // An item starting at col and wholly inside the range is counted with the others below.
+    if (run->FirstCol == col && run->LastCol <= d) --i;
+    else SplitColumn(i, col, d);
+  }
 
   std::int32_t removed = 0;
   // Items wholly inside the range lie next to each other just after i; they are counted here and
@@ -238,17 +257,18 @@
     // the sheet after the delete.
     if (run->LastCol < limit_ - 1) run->LastCol = Saturate(static_cast<std::int64_t>(run->LastCol) - count);
   }
-  list_.RemoveRange(i + 1, removed);
-
-  // Closing the gap can bring two equal items next to each other, so they are merged.
-  if (i >= 0 && i + 1 < list_.Count()) {
+  // Closing the gap can bring two equal items next to each other, so they are merged; the right
+  // one directly follows the counted items and is removed along with them.
+  const std::int32_t after = i + 1 + removed;
+  if (i >= 0 && after < list_.Count()) {
     TRleItem* left = At(i);
-    TRleItem* right = At(i + 1);
+    TRleItem* right = At(after);
     if (left->LastCol + 1 == right->FirstCol && right->IsEqual(left)) {
       left->LastCol = right->LastCol;
-      list_.Delete(i + 1);
-    }
-  }
+      ++removed;
+    }
+  }
+  list_.RemoveRange(i + 1, removed);
 }
 
 // Places a one-column clone of source at col; Add merges it with equal neighbours.
